When the package comparison fails, it shows where the bytes part, but not which package it was or how to get it back. The number of packages is also fixed at 5000. I want a failing package to be reported with its number, its base seed and a command that repeats it alone and prints its bytes. STBANALYTICS_DIFFERENTIAL_ONLY_PACKAGE should select one package, and STBANALYTICS_DIFFERENTIAL_PACKAGES should set how many are compared, still 5000 by default. A full-sized run should also fail if empty packages, large packages or packages holding an empty event hardly come up.

The packages test creates one Random from seedOfEvent(-1) before its loop and draws all 5000 packages from it, one after another. Each package therefore depends on every draw made for the packages before it. On a mismatch, QVERIFY2 prints what differenceOf returns and ends the test. That text describes the bytes, while the loop counter and the base seed are not passed to it.

Suppose the two serializers disagree on package 17 with base seed 1. Today the failure holds only the description of the difference. To look at that package again, someone has to add output to the loop and let packages 0 to 16 be drawn first, because their draws decide the state in which the generator reaches number 17. A single number cannot stand for the package, so there is nothing short to paste into a command line.

The cause is the shared generator, so that is what I change. Each package gets its own Random, seeded by a new seedOfPackage(number). A package then follows from the base seed and its number alone, which is the rule the file comment already states for events. The loop can start at any number and still produce the same package.

I considered keeping the single generator and drawing but not comparing the packages before the wanted one. That would preserve today's draws, but a replay would take longer the further back the package lies. It would also tie each package to how many draws all the earlier ones happen to make. The price of separate seeds is that the default run compares different packages from those it compares now. Both serializers are documented to write the same bytes in every case, so the new packages are held to the same contract.

The seeds should not coincide with those of events. seedOfPackage passes -1000000 - number to seedOfEvent, so package 0 uses -1000000 and package 17 uses -1000017. The events compared by libraryAlone also have negative numbers, but these begin at -8000, far above that range. Today's -1 is one that libraryAlone probably uses as well, so the new range also separates the two tests.

For the controls I follow the existing variables. STBANALYTICS_DIFFERENTIAL_PACKAGES is read with numberFrom and defaults to 5000, and STBANALYTICS_DIFFERENTIAL_ONLY_PACKAGE defaults to -1, which means all packages. Reusing STBANALYTICS_DIFFERENTIAL_ONLY is tempting, but the package loop ignores that variable today. Giving it a second meaning would reduce the package comparison to one package for anyone who sets it to replay an event and runs the whole program. A separate variable leaves that case as it is.

With STBANALYTICS_DIFFERENTIAL_ONLY_PACKAGE=17, begin is 17 and end is 18, so exactly one package is built, compared and printed. With the variable unset, begin is 0 and end is the package count. A selected number may lie beyond that count: 7000 works although the default run ends at 4999, because its seed does not depend on the count. A negative value behaves like the default and selects all packages.

A mismatch now goes to reportPackage, which warns with the package number, the base seed, the derived seed, the number of events and the difference. It ends with a command that names both variables and the packages function. For the example above, that command sets the seed to 1 and the single package to 17. I keep this apart from report, because that function takes an EventType and a package has none.

The loop goes on after a mismatch until three have been reported, and then QCOMPARE(m_differences, 0) fails the test. Today the first mismatch ends it. Up to three samples help to tell whether a particular size or an empty event is to blame, and any mismatch still fails the test. The comment on m_differences has to mention packages too, and so does the comment on the defaults. The line that initTestCase prints gains the package count, so a log shows how long the run was.

Since each package now depends on the first few draws of a fresh generator, I also want proof that the interesting shapes still turn up. Three tallies count packages without events, packages of six events or more, and packages that hold an empty event. The comparison with QByteArray() covers null and empty arrays alike, which suits the third tally. One package in eight draws its count below 300 and the rest below 6, so about 15 percent should be empty and about 12 percent should have six events or more.

The minimum for each tally is one percent of the package count, which is 50 for the default 5000. The expected figures are around 730 empty packages and 610 large ones, and packages with an empty event are more frequent still. That leaves a wide margin for other base seeds. Below 1000 packages the tallies are printed but not checked, because a deliberately short run should not fail over chance. A single package returns before the tallies, since they say nothing about one sample.

What this has to pin down is that a package is the same alone as within a full run. Printing the reference's bytes for a selected package makes that visible, and the same number must give the same bytes whatever the package count is. The default run still compares 5000 packages byte for byte, and the tallies guard the spread of what is drawn. A package count of 0 compares nothing and passes, which I accept because it has to be requested explicitly.

@@ -26,10 +26,11 @@
  * @file
  * @brief The library's encoder against the reference: events by chance, compared byte by byte, call by call.
  *
- * An event follows from the base seed and its number alone.
+ * An event follows from the base seed and its number alone, and so does a package.
  *
- * STBANALYTICS_DIFFERENTIAL_EVENTS and _SEED make a run longer or another one, _ONLY repeats a single event and shows
- * its bytes. A run of millions takes longer than QtTest allows a function: set QTEST_FUNCTION_TIMEOUT too.
+ * STBANALYTICS_DIFFERENTIAL_EVENTS, _PACKAGES and _SEED make a run longer or another one. _ONLY repeats a single event
+ * and _ONLY_PACKAGE a single package, and each shows its bytes. A run of millions takes longer than QtTest allows a
+ * function: set QTEST_FUNCTION_TIMEOUT too.
  */
 
 using namespace analytics;
@@ -41,6 +42,8 @@
 constexpr char seedVariable[] = "STBANALYTICS_DIFFERENTIAL_SEED";
 constexpr char eventsVariable[] = "STBANALYTICS_DIFFERENTIAL_EVENTS";
 constexpr char onlyVariable[] = "STBANALYTICS_DIFFERENTIAL_ONLY";
+constexpr char packagesVariable[] = "STBANALYTICS_DIFFERENTIAL_PACKAGES";
+constexpr char onlyPackageVariable[] = "STBANALYTICS_DIFFERENTIAL_ONLY_PACKAGE";
 
 // Stages: which converters there are follows from an event's number too.
 
@@ -95,13 +98,18 @@
     quint64 seedOfEvent(qint64 number) const;
     void report(qint64 number, EventType type, QByteArray const &difference, QByteArray const &howToRepeat);
     void checkThatNothingWasMissed() const;
+    quint64 seedOfPackage(qint64 number) const;
+    void reportPackage(qint64 number, qsizetype eventCount, QByteArray const &difference);
 
     qint64 m_baseSeed = 0;
     qint64 m_eventCount = 0;
+    qint64 m_packageCount = 0;
     // -1 runs every event; a number from 0 up replays that event alone.
     qint64 m_only = -1;
-    // Differences reported in the current test; events stops after three, and libraryAlone reports
-    // at most three.
+    // The same for packages.
+    qint64 m_onlyPackage = -1;
+    // Differences reported in the current test; events and packages stop after three, and
+    // libraryAlone reports at most three.
     int m_differences = 0;
 
     JsonEventSerializer m_library;
@@ -119,11 +127,14 @@
 
 void DifferentialTest::initTestCase()
 {
-    // The defaults are base seed 1 and 200000 events.
+    // The defaults are base seed 1, 200000 events and 5000 packages.
     m_baseSeed = numberFrom(seedVariable, 1);
     m_eventCount = numberFrom(eventsVariable, 200000);
+    m_packageCount = numberFrom(packagesVariable, 5000);
     m_only = numberFrom(onlyVariable, -1);
-    qInfo("%s=%lld %s=%lld", seedVariable, m_baseSeed, eventsVariable, m_eventCount);
+    m_onlyPackage = numberFrom(onlyPackageVariable, -1);
+    qInfo("%s=%lld %s=%lld %s=%lld", seedVariable, m_baseSeed, eventsVariable, m_eventCount, packagesVariable,
+          m_packageCount);
     listConverters();
 }
 
@@ -157,6 +168,22 @@
     qWarning().noquote() << "event" << number << "of base seed" << m_baseSeed << "- seed" << seedOfEvent(number)
                          << "- type" << static_cast<int>(type) << name << difference.constData()
                          << "\n  again:" << howToRepeat;
+    ++m_differences;
+}
+
+// Packages count downwards from -1000000, far below the -8000 at which libraryAlone begins, so they
+// share no seed with an event of either test.
+quint64 DifferentialTest::seedOfPackage(qint64 number) const
+{
+    return seedOfEvent(-1000000 - number);
+}
+
+void DifferentialTest::reportPackage(qint64 number, qsizetype eventCount, QByteArray const &difference)
+{
+    QByteArray const howToRepeat = seedVariable + ('=' + QByteArray::number(m_baseSeed)) + ' ' + onlyPackageVariable
+        + '=' + QByteArray::number(number) + " tst_differential packages";
+    qWarning().noquote() << "package" << number << "of base seed" << m_baseSeed << "- seed" << seedOfPackage(number)
+                         << "- events" << eventCount << difference.constData() << "\n  again:" << howToRepeat;
     ++m_differences;
 }
 
@@ -293,8 +320,16 @@
 
 void DifferentialTest::packages()
 {
-    Random random(seedOfEvent(-1));
-    for (int number = 0; number < 5000; ++number) {
+    // What came up: packages without events, of six events or more, and with an empty event.
+    qint64 empty = 0;
+    qint64 large = 0;
+    qint64 withEmptyEvent = 0;
+
+    qint64 const begin = std::max(m_onlyPackage, qint64(0));
+    qint64 const end = m_onlyPackage >= 0 ? m_onlyPackage + 1 : m_packageCount;
+    for (qint64 number = begin; number < end && m_differences < 3; ++number) {
+        // A generator of its own, so that a package does not depend on those before it.
+        Random random(seedOfPackage(number));
         QList<QByteArray> events;
         // One pack in eight draws its event count below 300, the others below 6, and one event in
         // four is empty bytes. Both serializers must pack the same list into identical bytes.
@@ -302,8 +337,30 @@
             events.append(random.oneIn(4) ? QByteArray() : randomBytes(random));
         QByteArray const library = m_library.pack(events);
         QByteArray const reference = m_reference.pack(events);
-        QVERIFY2(library == reference, differenceOf(library, reference).constData());
+        if (library != reference)
+            reportPackage(number, events.size(), differenceOf(library, reference));
+
+        if (m_onlyPackage >= 0)
+            qInfo().noquote() << reference;
+
+        empty += events.isEmpty();
+        large += events.size() >= 6;
+        withEmptyEvent += events.contains(QByteArray());
     }
+    QCOMPARE(m_differences, 0);
+    if (m_onlyPackage >= 0)
+        return;
+
+    qInfo("%lld packages without events, %lld of six or more, %lld with an empty event", empty, large, withEmptyEvent);
+    // Below 1000 packages, only the tallies are printed.
+    if (m_packageCount < 1000)
+        return;
+
+    // Each is drawn for more than one package in ten; one in a hundred must turn up.
+    qint64 const enough = m_packageCount / 100;
+    QVERIFY(empty >= enough);
+    QVERIFY(large >= enough);
+    QVERIFY(withEmptyEvent >= enough);
 }
 
 QTEST_GUILESS_MAIN(DifferentialTest)
